The framer tests do not cover a chunk that finishes one message and already carries the start of the next, which is how a busy connection delivers replies. They also never check that clearing the framer forgets a half-received message. Both should be pinned down, so that a mistake in how leftover bytes are kept or dropped shows up as a test failure.

TFavoritesFramer keeps unconsumed bytes between calls to Append, and its header declares a buffer together with the index of the first unconsumed byte. The risky moment is when that index is probably not zero and more data arrives: one message has been delivered, part of the next is waiting, and the following chunk has to join that part. The test named AMessageSplitOverThreeChunksIsDeliveredOnceAfterTheLast builds its stream from one Reply, so no second message follows the first there. The test just before it ends with Pending at 0, so it leaves no remainder to join either. Clear is declared on the class too, and no test calls it.

I want one stream of three messages, cut at several fixed chunk sizes, with the same expected result for each size. The payloads are empty, 300 bytes and "abc", so with the 224-byte header the messages take 224, 524 and 227 bytes, 975 in total. The alternative is to add more hand-picked cut pairs to the existing loop, but those pairs describe one message in exactly three chunks. A small Feed helper beside Reply that appends a text in steps is simpler, and it stops at the first chunk that Append refuses. The last chunk may be shorter than the step, which substr handles by itself.

The steps are chosen for where they fall. With a step of 100, the chunk covering bytes 200 to 299 ends the first message at byte 224 and carries 76 bytes of the second. A step of 224 ends the first chunk exactly on a message boundary, and 225 goes one byte past it. A step of 600 puts the whole first message and 376 bytes of the second into one chunk, then the rest into another. A step of 1 makes every header and payload arrive byte by byte. In each case I compare the complete list of types and payloads, so a lost, repeated or reordered message fails, and I expect Pending to be 0 at the end.

For Clear, the input is one whole message followed by the first 225 bytes of a 227-byte one. The first message is delivered and Pending must be 225, which confirms that there really is something to forget. After Clear, Pending must be 0, and a fresh FavoritesReg reply must arrive as the second message. If the old bytes survived, the new header would be taken as the missing payload bytes and the recorded type would be FavoritesDownload instead.

The expectations rest on the declared contract: Append delivers complete messages in order, and Pending is the buffered size minus the consumed part. I do not assert anything about when the framer compacts its buffer, because that is its own business. Failures in the stepped test print the step, since the same assertions run for all five sizes and would otherwise be hard to tell apart.

@@ -187,6 +187,15 @@
   return out;
 }
 
+// Appends the bytes in chunks of at most step bytes and stops at the first chunk that is refused.
+bool Feed(TFavoritesFramer& f, std::string_view bytes, size_t step, TSeen& seen) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    std::string_view chunk = bytes.substr(at, step);
+    if (!f.Append(chunk.data(), chunk.size(), seen.Deliver())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(FavoritesFramer, TwoMessagesInOneChunkAreBothDelivered) {
@@ -200,6 +209,36 @@
   EXPECT_EQ(seen.Messages[1].second, "abc");
   // Pending is 0 after both messages, so no bytes are held back.
   EXPECT_EQ(f.Pending(), 0u);
+}
+
+TEST(FavoritesFramer, AChunkMayEndOneMessageAndBeginTheNext) {
+  const std::vector<std::pair<uint16_t, std::string>> expected = {
+      {FavoritesOnline, ""}, {FavoritesDownload, std::string(300, 'z')}, {FavoritesDownlist, "abc"}};
+  std::string stream;
+  for (auto& message : expected) stream += Reply(message.first, message.second);
+  // The messages end at bytes 224, 748 and 975.
+  for (size_t step : {1u, 100u, 224u, 225u, 600u}) {
+    TFavoritesFramer f;
+    TSeen seen;
+    EXPECT_TRUE(Feed(f, stream, step, seen)) << step;
+    EXPECT_EQ(seen.Messages, expected) << step;
+    EXPECT_EQ(f.Pending(), 0u) << step;
+  }
+}
+
+TEST(FavoritesFramer, ClearForgetsAHalfReceivedMessage) {
+  TFavoritesFramer f;
+  TSeen seen;
+  // One whole message, then all but the last two bytes of another.
+  std::string cut = Reply(FavoritesOnline, "") + Reply(FavoritesDownload, "abc").substr(0, 225);
+  EXPECT_TRUE(Feed(f, cut, cut.size(), seen));
+  EXPECT_EQ(f.Pending(), 225u);
+  f.Clear();
+  EXPECT_EQ(f.Pending(), 0u);
+  std::string next = Reply(FavoritesReg, "");
+  EXPECT_TRUE(Feed(f, next, next.size(), seen));
+  ASSERT_EQ(seen.Messages.size(), 2u);
+  EXPECT_EQ(seen.Messages[1].first, FavoritesReg);
 }
 
 TEST(FavoritesFramer, AMessageSplitOverThreeChunksIsDeliveredOnceAfterTheLast) {
